When a content file has an unknown key, the error lists the expected keys but leaves the author to spot which one was meant. With a slip such as wrong case or a dropped letter, the two spellings are hard to tell apart. The error should also name the likely intended key when one is close and the object does not already have it. Otherwise the message should stay as it is.

OnlyKeys walks the members of an object, skips the ones found in allowed, and reports each remaining key with the text "unknown key '{}' (expected {})", where the second part is the joined list. That is correct, but it treats a wild guess and a one-letter slip alike. These files are written by hand, so slips are probably the usual cause, and the author has to compare the bad key with each entry of the list.

I want the message to end with a suggestion when a good one exists. The binding parser allows type, bindings, stickSpeed, mouseScale and deadZone. For the key "deadzone" the present text ends at "(expected type, bindings, stickSpeed, mouseScale, deadZone)", and the new text continues with "; did you mean 'deadZone'?". For "colour" no allowed key is close enough, so the message stays exactly as it is today. I put the suggestion after the existing text because anything that looks for the current wording as a substring still finds it. A test that compares the whole message for a near miss would have to be updated, and that still has to be checked.

Comparing without regard to case would be simpler, but it would only catch slips like "deadzone" and miss dropped or swapped letters. Edit distance covers all of these. Two swapped neighbours cost two edits, so the limit has to allow two, and "tpye" then leads to 'type'. Short keys need a tighter limit, or any one-letter key would match any other. I therefore also cap the distance at half the length of the unknown key: a key of two or three characters gets one edit, and a key of one character gets none. On a tie the earlier entry in allowed wins, which keeps the result predictable.

An allowed key that the object already has is a poor suggestion. If an object holds both "type" and "types", renaming the second would give the same key twice, which the document builder reports as an error of its own. Skipping keys for which Find returns a pointer avoids that. Find also returns a pointer for a member whose value is null, so such a key counts as present, which is what I want here. The difference in length is a lower bound on the edit distance, so I check it first. A very long unknown key is then rejected without computing any distance.

The signatures of both OnlyKeys overloads stay the same, and the initializer_list one forwards to the vector one, so its callers get the suggestion too. The set of reported keys and their JSON paths do not change either. A test should pin down the full text for "deadzone" and "tpye", the unchanged text for "colour" and for a one-character key, and the missing suggestion when "type" and "types" stand in the same object.

@@ -18,6 +18,44 @@
 #include <cmath>
 
 namespace trifront {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one char that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` most likely misspells, or "" when none is within two edits and half
+// the length of `key`. Keys the object already has are left out: renaming to one would repeat it.
+std::string_view ClosestKey(const JsonReader::Json& object, std::string_view key,
+                            const std::vector<std::string_view>& allowed) {
+  std::string_view closest;
+  size_t below = std::min<size_t>(2, key.size() / 2) + 1;
+  for (const std::string_view name : allowed) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= below || JsonReader::Find(object, name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= below) continue;
+    closest = name;
+    below = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<JsonReader::Json> JsonReader::Parse(const ContentSource& source, const std::string& file,
                                                   Diagnostics& diagnostics) {
@@ -71,12 +109,14 @@
 }
 
 // Expects an object: on an array, items() would give the indices as keys. Each unknown key is
-// reported at its own place.
+// reported at its own place, with the key that was probably meant when one is close.
 void JsonReader::OnlyKeys(const Json& object, const JsonCursor& at, const std::vector<std::string_view>& allowed) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     const JsonCursor here = at.Key(key);
-    Error(here, fmt::format("unknown key '{}' (expected {})", key, fmt::join(allowed, ", ")));
+    const std::string_view closest = ClosestKey(object, key, allowed);
+    const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+    Error(here, fmt::format("unknown key '{}' (expected {}){}", key, fmt::join(allowed, ", "), hint));
   }
 }
 
